When a periodic read of the production balance fails, nothing in the application's log says which order and product were being read, how long the read took or what the database answered. Record that for each failing read, so support can diagnose it later, and keep today's error handling.

TimerSaldoTimer takes id_tabela_pcp and sequencial_produto from the station's DetalhesProduto and passes them straight to AbreSaldo. If AbreSaldo throws, the exception leaves the function with no record of those two values. The handler wrapper guarda sends exceptions to the error dialog, which is meant for the operator at that moment. Once the dialog is closed, support has no log line tying the failure to an order and a product. The elapsed time is lost as well, although it helps to tell an immediate refusal from a read that waited a long time.

I want the warning in TimerSaldoTimer because the order, the product and the start of the read are all at hand there. Logging where guarda returns false would be too late: by then the exception is consumed and only a bool remains. Logging inside AbreSaldo would mean either wrapping the declaration of its query or putting the whole function in a try block. A catch (...) that logs and then rethrows with a bare throw leaves the exception itself untouched, so whoever handles it today still receives it. TF_Erro::TextoDe already yields the raw text of an exception, including the server's first line and its SQLSTATE for a database error, so I don't need to format that again.

Take order 812 and product 4471 with the connection lost. At present the exception simply propagates. With the change, a warning comes first, carrying the elapsed milliseconds, ordem "812", produto "4471", the number of rows in the grid and the error text, and then the same exception propagates. If no product is loaded, both values are invalid and appear as "", which is distinct from an id of 0. QDebug's default quoting makes those empty values visible and also escapes line breaks in the error text, so I leave it on. A successful read writes nothing, which matters for something repeated every two seconds.

A test should make the read fail, expect one warning containing both ids, and check that the exception still reaches the caller. A second case should confirm that a successful read gives no warning. The row count is taken when the exception is caught, so it tells support whether figures from an earlier read were probably still on screen. The function needs QDebug and QElapsedTimer, and its signature stays as it is.

@@ -12,6 +12,8 @@
 #include "U_Erro.h"
 #include "U_ImpressaoEtiquetas.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSqlQuery>
@@ -137,7 +139,21 @@
 void TF_ImpressaoEtiquetaSaldoProducao::TimerSaldoTimer()
 {
     const QSqlRecord& d = m_estacao->DetalhesProduto();
-    AbreSaldo(d.value(QStringLiteral("id_tabela_pcp")), d.value(QStringLiteral("sequencial_produto")));
+    const QVariant id_tabela_pcp = d.value(QStringLiteral("id_tabela_pcp"));
+    const QVariant sequencial_produto = d.value(QStringLiteral("sequencial_produto"));
+    QElapsedTimer duracao;
+    duracao.start();
+    try {
+        AbreSaldo(id_tabela_pcp, sequencial_produto);
+    } catch (...) {
+        // Logged here, where order and product are known, and passed on unchanged to the caller.
+        // The strings stay quoted: a missing order or product reads "" and the error text keeps
+        // to one line.
+        qWarning() << "Saldo Produção: leitura falhou após" << duracao.elapsed() << "ms; ordem"
+                   << id_tabela_pcp.toString() << "produto" << sequencial_produto.toString() << "linhas na grade"
+                   << Q_SaldoProducao->rowCount() << "erro" << TF_Erro::TextoDe(std::current_exception());
+        throw;
+    }
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::showEvent(QShowEvent* e)
